The ComboBtnTest cases repeat by hand things that the fixture already does or could do. The second drop-down in the anchor test gets its own copy of the button size and of the raw mouse events. The keyboard test flushes the posted choice itself, and two tests work out the button's place on the screen in different ways. If the button size or the way a click is simulated changes, several spots have to be kept in step. Please have these steps stated once in the fixture, with every existing check keeping its meaning and strictness.

The fixture constructor creates the combo and gives it the geometry 20, 40, 147, 30. The test with two drop-downs then builds `other` in the same way and differs only in the left edge, which is 200. The top, width and height are therefore written twice, although nothing in that test depends on their being separate values. I want a single statement of what a button in these tests looks like, with the left edge as the only thing a caller chooses.

The mouse events have the same problem. `Click` sends a press and a release to `combo` at `QPoint(5, 5)`, but it is tied to that one widget. The two-combo test needs the halves separately, because it checks that the press alone closes the first list and that the release then opens the second. It cannot use `Click`, so it spells out both `SendMouse` calls with the same point.

A `Click` that takes a target would not solve this, because it would hide the moment between press and release that the test is about. I prefer one helper for the press and one for the release, each taking the combo it acts on, with `Click` made of the two. The point 5, 5 becomes one constant that both helpers share. The press on the parent window at 390, 290 stays as a plain `SendMouse` call, since it goes to a different kind of widget at a different position and occurs once.

Delivering a choice is the third repeated step. `Choose` posts `kMenuChosenMessage` and then calls `QCoreApplication::sendPostedEvents(combo)`. After the Return key, the keyboard test makes the same call, because there the menu itself posts the choice. A small named step for the delivery says why the call is there and serves both paths. I do not want to flush after every key, because that would change when events arrive in the rest of the keyboard test, and a refactor of the tests should leave that timing alone.

The last repetition is the button's position on the screen. The first test maps the point `(0, combo->height())` to global coordinates, while the placement test builds a `QRect` from the mapped origin and the combo's size. Both describe the same rectangle. One accessor that returns this rectangle is enough, and both tests can then express "just below the button" as `button.bottom() + 1`.

That conversion is the one place where an off-by-one error could slip in, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. Suppose the parent's client area starts at global 0, 0. The combo's origin maps to 20, 40 and its height is 30. Today `mapToGlobal(QPoint(0, 30))` gives 20, 70. The rectangle has left 20, top 40 and bottom 69, so `QPoint(button.left(), button.bottom() + 1)` is also 20, 70. Using `bottomLeft()` alone would give 20, 69 and would be wrong, so I write the sum out and let the comment speak of the row just below the button.

For the second combo, the example is just as direct. Today it is created with `setGeometry(200, 40, 147, 30)`, and the shared creation step with a left edge of 200 makes exactly that call. The first combo passes 20 and gets its present geometry. The creation step should set only the parent and the geometry. The control id, the prefix and the 25 items belong to the main combo, and `other` has none of them today except its own single item. It also keeps its explicit `show()`, because it is added after the fixture has shown the parent, and a child added to a visible parent stays hidden until it is shown.

Calling the creation step from the constructor body is safe. `parent` is a data member, so it is fully constructed before the body runs, and the function is not virtual. Ownership does not change either, because each combo is still a child of `parent`.

I considered wrapping the repeated checks on `parent.Take()` as well, but I leave them where they are. A failed expectation inside a helper reports the helper's line instead of the test's line, and those checks are already one short line each. The helpers I add only perform steps or return a value, so a failure still points into the test that made the claim. The width check against 147 also stays a literal, so that it remains an independent statement of the expected result.

No new test case is needed, since the existing expectations are what this work has to preserve. The order of press, check and release must stay as it is, and so must the check that the choice is 105 after the flush. The comments beside the reworked steps need to fit the new wording, above all the one that explains the delivery after Return. Only the test fixture and its tests are affected, so the widget's interface stays untouched.

@@ -33,8 +33,7 @@
   protected:
     ComboBtnTest() {
         parent.setGeometry(0, 0, 400, 300);
-        combo = new SkinnedComboBox(&parent);
-        combo->setGeometry(20, 40, 147, 30);
+        combo = AddCombo(20);
         combo->SetControlId(kComboId);
         combo->SetPrefix(QStringLiteral("Rate: "));
         for (std::uint32_t i = 0; i < 25; ++i) {
@@ -47,17 +46,37 @@
         CloseMenu();
         DeletePending();
     }
+    // Adds an empty combo of the common size to the parent window, its left edge at `left`.
+    SkinnedComboBox* AddCombo(int left) {
+        auto* added = new SkinnedComboBox(&parent);
+        added->setGeometry(left, 40, 147, 30);
+        return added;
+    }
+    // The two halves of a click, sent straight to `target`.
+    static void Press(SkinnedComboBox* target) {
+        SendMouse(target, QEvent::MouseButtonPress, kClickPoint);
+    }
+    static void Release(SkinnedComboBox* target) {
+        SendMouse(target, QEvent::MouseButtonRelease, kClickPoint);
+    }
     void Click() {
-        // A press and a release sent straight to the combo make up the click that opens or closes
-        // the list.
-        SendMouse(combo, QEvent::MouseButtonPress, QPoint(5, 5));
-        SendMouse(combo, QEvent::MouseButtonRelease, QPoint(5, 5));
-    }
+        // A press and a release on the combo make up the click that opens or closes the list.
+        Press(combo);
+        Release(combo);
+    }
+    // Delivers a choice that was posted to the combo.
+    void DeliverChoice() { QCoreApplication::sendPostedEvents(combo); }
     void Choose(std::uint32_t value) {
         // The chosen value travels as wParam and the control id as lParam.
         PostWindowMessage(combo, kMenuChosenMessage, value, kComboId);
-        QCoreApplication::sendPostedEvents(combo);
-    }
+        DeliverChoice();
+    }
+    // The combo's button in global coordinates. Its bottom() is the last row inside the button,
+    // so a list below the button starts at bottom() + 1.
+    QRect ButtonRect() const { return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()); }
+
+    static constexpr QPoint kClickPoint{5, 5};  // a point inside every combo
+
     // The single message a reported choice gives: WM_COMMAND, wParam the control id, lParam 0.
     static std::vector<PostedMessage> Command() { return {{WM_COMMAND, kComboId, 0}}; }
 
@@ -72,10 +91,10 @@
     ASSERT_EQ(menu->Layout().RowCount(), 20);
     // Row 19 is the twentieth item, value 100 + 19 = 119.
     EXPECT_EQ(menu->Layout().RowItem(19).dwValue, 119u);
-    const QPoint buttonBottomLeft = combo->mapToGlobal(QPoint(0, combo->height()));
-    // The list's top-left sits at the button's bottom-left in global coordinates, as wide as the
+    const QRect button = ButtonRect();
+    // The list starts at the button's left edge, on the row just below it, and is as wide as the
     // 147-pixel button.
-    EXPECT_EQ(menu->pos(), buttonBottomLeft);
+    EXPECT_EQ(menu->pos(), QPoint(button.left(), button.bottom() + 1));
     EXPECT_EQ(menu->width(), 147);
     EXPECT_EQ(menu->CurrentRow(), -1);  // nothing selected yet
     // A click while it is open closes it instead.
@@ -158,17 +177,16 @@
 }
 
 TEST_F(ComboBtnTest, APressOnAnotherDropDownClosesThisListAndOpensThatOne) {
-    auto* other = new SkinnedComboBox(&parent);
-    other->setGeometry(200, 40, 147, 30);
+    SkinnedComboBox* other = AddCombo(200);
     other->AddItem(0, 1, "one");
     other->show();
     Click();
     ASSERT_TRUE(IsMenuOpen());
     EXPECT_EQ(OpenMenu()->Anchor(), combo);
-    SendMouse(other, QEvent::MouseButtonPress, QPoint(5, 5));
+    Press(other);
     // The press on the other combo already closes this list; its release then opens the other one.
     EXPECT_FALSE(IsMenuOpen());
-    SendMouse(other, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Release(other);
     ASSERT_TRUE(IsMenuOpen());
     EXPECT_EQ(OpenMenu()->Anchor(), other);
     // A press on the parent window closes it and opens nothing.
@@ -190,10 +208,10 @@
     ASSERT_TRUE(IsMenuOpen());
     QTest::keyClick(combo, Qt::Key_Down);  // lands on the shown value first
     QTest::keyClick(combo, Qt::Key_Down);
-    // The choice moves 104 to 104 to 105; Return picks it, and the posted choice is delivered by
-    // the flush.
+    // The choice moves 104 to 104 to 105; Return picks it, and the menu posts the choice, which
+    // still has to be delivered.
     QTest::keyClick(combo, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(combo);
+    DeliverChoice();
     EXPECT_FALSE(IsMenuOpen());
     EXPECT_EQ(combo->ControlValue(), 105);
     EXPECT_EQ(parent.Take(), Command());
@@ -208,7 +226,7 @@
 
 TEST_F(ComboBtnTest, PlacementNearTheScreenBottomAndCentred) {
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-    const QRect button(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QRect button = ButtonRect();
     // Twenty rows fit below a button at the top of the screen...
     EXPECT_EQ(combo->DropRect(20).top(), button.bottom() + 1);
     // ...but not below one whose bottom is close to the screen's bottom.
